When the filter plugin fails to load, the message gives too little to act on. It does not say why that path was tried: VFWMPU_PLUGIN, the loaded kernel's folder or the program's own. A plugin that lacks several entries is reported for the first one only, and on Windows the cause is a bare error number. Please make the failure messages say where a default path came from, name every missing entry, and explain the common Windows load errors in words. The present wording should stay as the start of each message, and successful loads should behave as before.

imgLoadPlugin has two kinds of failure, and both leave the user guessing. When the library does not open, the Windows branch reports the path and the number from GetLastError, while the POSIX branch reports the path and the text from dlerror. When an entry is missing, the loop stops at the first null result, names that entry, closes the module and returns false. No message says how the program arrived at the path.

That gap matters because most callers do not choose the path themselves. The tools and the benchmark pass imgDefaultPluginPath() straight to imgStartPlugin, which hands it to imgLoadPlugin. The default is the value of VFWMPU_PLUGIN, or the plugin beside the loaded kernel, or the plugin beside the program when the kernel's place is unknown. A stale environment variable and a kernel that was never found are different mistakes with different cures, yet today they produce the same kind of message.

The obvious way to report the source would be for imgDefaultPluginPath to return it along with the path, but its signature is declared in plugin.h and used in several programs. I prefer to work it out inside imgLoadPlugin, on failure only. A local helper, describeOrigin, retraces the same order and compares each candidate with the path that failed. A path that is not the default gets no remark, so a caller who passes some other file is not told something false. The cost is that the order now exists in two places, so a comment at imgDefaultPluginPath says that the two must stay in step.

The wording has to hold even when a caller passes a path that merely equals the default. For this reason the messages state facts about the path and not about how the caller got it: "VFWMPU_PLUGIN names this path" is true in either case. There is also a corner where neither folder is known, and the default is then the bare file name. Calling that the program's folder would be wrong, so this case has its own text.

The order of calls around dlerror needs care. The pointer in why refers to text that the library owns, and a later dlopen may free it. describeOrigin asks for the kernel's directory, which probably goes through dlopen as well. The operands of + have no guaranteed evaluation order, so putting the helper into the same expression could read freed text. I therefore finish the message first and append the origin in a separate statement. On Windows, the error code likewise goes into a variable before anything else runs.

In the missing-entry case, the module should be closed before the origin is worked out. A plugin may itself be linked against the kernel, and while it is open the kernel could then count as loaded even though it was not when the default path was built. Closing first brings the process back to the state in which the path was chosen. The promise in plugin.h that nothing stays loaded after a failure still holds, because every path through that branch closes the module before it returns.

For the entries, the loop now runs through all four names and collects the missing ones, separated by commas and in the existing order. One missing name suggests a plugin built against a different interface, and four suggest that the file is another library altogether. The casts further down still see four non-null pointers, because the function returns as soon as the list is not empty.

For Windows I considered FormatMessageA, which the call table offers. Its text comes in the system's language and ANSI code page, whereas the path in the same message is UTF-8. A short switch over the codes that matter for a library load avoids mixing encodings. It can also say that error 126 may mean a missing dependency, which is easy to overlook when the plugin file itself is present. Any other code still appears as its number alone.

Take VFWMPU_PLUGIN set to /opt/vx/other.so, a library that has fltInfo and fltLoad but neither fltSave nor VORN_Load. Today the message is "the filter plugin /opt/vx/other.so has no entry fltSave". It becomes "the filter plugin /opt/vx/other.so has no entry fltSave, VORN_Load; VFWMPU_PLUGIN names this path". On Windows, a default path beside the kernel that fails with code 126 ends today in "(Windows error 126)". After the change, that is followed by ": the file, or a library it needs, was not found; this is the folder of the loaded kernel".

Because the old text remains the beginning of each message, a check that searches for it still succeeds; a check that compares a whole message would have to be looked at. A new test should use replaced system calls to make two lookups fail and expect both names in order. It should also cover a failing path equal to VFWMPU_PLUGIN, and a different path while the variable is set, which must get no remark about its origin.

@@ -3,7 +3,8 @@
  * with a Windows and a POSIX branch for each system call. The default path is built from the
  * environment, then the folder of the already loaded kernel, then the program's own folder.
  * Loading is all or nothing, and it only looks the load hook up: imgStartPlugin calls the hook
- * afterwards and unloads the plugin when the hook refuses.
+ * afterwards and unloads the plugin when the hook refuses. A failure message names every missing
+ * entry and says where a default path came from.
  */
 #include "plugin.h"
 
@@ -91,6 +92,7 @@
 #endif
 }
 
+// describeOrigin below retraces this order for the error messages: the two have to stay in step.
 std::string imgDefaultPluginPath() {
   const char* chosen = std::getenv("VFWMPU_PLUGIN");
   if (chosen != nullptr && chosen[0] != 0) return chosen;
@@ -119,6 +121,38 @@
 #endif
 }
 
+#if defined(_WIN32)
+// What the common errors of LoadLibraryW mean for a plugin; empty for any other, whose number has
+// to do.
+const char* explainLoadError(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": the file, or a library it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library it needs lacks a function it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file, or a library it needs, is damaged or not built for 32-bit x86";
+    case ERROR_DLL_INIT_FAILED:
+      return ": its start-up code, or that of a library it needs, failed";
+    default:
+      return "";
+  }
+}
+#endif
+
+// Why a path that failed was the default one, as the end of an error message; empty for any other
+// path. It asks the system again, so the caller uses GetLastError or dlerror before it.
+std::string describeOrigin(const std::string& path) {
+  const char* chosen = std::getenv("VFWMPU_PLUGIN");
+  if (chosen != nullptr && chosen[0] != 0) return path == chosen ? "; VFWMPU_PLUGIN names this path" : "";
+  const std::string kernel = imgKernelDirectory();
+  const std::string directory = kernel.empty() ? imgProgramDirectory() : kernel;
+  if (path != directory + imgPluginFileName()) return "";
+  if (directory.empty()) return "; neither the kernel's folder nor the program's is known";
+  if (kernel.empty()) return "; this is the folder of the program, as the kernel's is unknown";
+  return "; this is the folder of the loaded kernel";
+}
+
 }  // namespace
 
 bool imgLoadPlugin(const std::string& path, FilterPlugin* plugin, std::string* error) {
@@ -126,7 +160,10 @@
 #if defined(_WIN32)
   void* module = fioSys.LoadLibraryW(fioSystemName(path).c_str());
   if (module == nullptr) {
-    *error = "cannot load the filter plugin " + path + " (Windows error " + std::to_string(fioSys.GetLastError()) + ")";
+    const DWORD code = fioSys.GetLastError();
+    *error = "cannot load the filter plugin " + path + " (Windows error " + std::to_string(code) + ")";
+    *error += explainLoadError(code);
+    *error += describeOrigin(path);
     return false;
   }
   const char* hookName = "_VORN_Load@0";
@@ -137,6 +174,8 @@
   if (module == nullptr) {
     const char* why = fioSys.dlerror();
     *error = "cannot load the filter plugin " + path + ": " + (why != nullptr ? why : "unknown error");
+    // A statement of its own: a further dlopen may free the text that why points to.
+    *error += describeOrigin(path);
     return false;
   }
   const char* hookName = "VORN_Load";
@@ -144,13 +183,19 @@
   // The order is fixed: the casts below pick each entry by its index here.
   const char* names[4] = {"fltInfo", "fltLoad", "fltSave", hookName};
   void* entries[4];
+  std::string missing;
   for (int i = 0; i < 4; ++i) {
     entries[i] = findEntry(module, names[i]);
-    if (entries[i] == nullptr) {
-      *error = "the filter plugin " + path + " has no entry " + names[i];
-      closeModule(module);
-      return false;
-    }
+    if (entries[i] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  if (!missing.empty()) {
+    *error = "the filter plugin " + path + " has no entry " + missing;
+    // Closed first: a plugin linked to the kernel would make the kernel look loaded.
+    closeModule(module);
+    *error += describeOrigin(path);
+    return false;
   }
   plugin->module = module;
   plugin->info = reinterpret_cast<FltInfoEntry>(entries[0]);
